The crash-record tests do not cover `panic_with` or `value_or_panic`, although the program relies on both for failures that come from error results. Please add cases which pin the message each one records and check that the recorded location is the line that called it. They should also show that `value_or_panic` hands back a good value without writing a record. A wrong location would mislead anyone reading a crash log.

`panic_with` and `value_or_panic` are the two shorthands for turning an error result into a fatal failure. The first promises a message of the form "text: description", and the second promises the result's own error text. Both take a defaulted `std::source_location` and are meant to pass it on, so that the record points at the caller. That forwarding is easy to break without noticing: if `value_or_panic` called `panic` without `where`, everything would still compile and exit with 101, but each record would name the header instead of the faulty call. The format test next to the new helper passes a fixed location string to `format_panic_record`, so it cannot detect this.

Searching the whole log for the file name would be too weak, because the backtrace may also contain it. I want to look at the location field alone, so I add a small helper, `record_field`, which returns the rest of the line after a given field name. It looks for a newline, the name and a colon with a space, which matches the record template, where both fields start their own line. Given a log with "message: disk full" on its own line, asking for "message" yields "disk full". A missing field, or an empty log, yields an empty string, so a lost record makes the comparisons fail rather than crash the test. A regular expression over the complete record would also work, but these cases need only two fields of one record.

The expected line comes from `__LINE__ + 1`, taken just above the lambda that fails. I keep that lambda outside `EXPECT_EQ`, since a call written inside a macro argument may be given the line of the macro expansion instead of its own. The check then looks for the file name, that line number and a colon. I leave the column and the leading folders open, because they depend on the compiler and on how the build names its sources.

For `panic_with("cannot open the library", "disk full")`, the message must be exactly "cannot open the library: disk full". For `value_or_panic` on a `Result<int>` holding the error "bad dictionary", the message must be "bad dictionary" with nothing around it. Both bodies run under `launch`, so I also expect `kPanicExitStatus`. On the good side, a `Result<int>` of 7 must return 7, and the log file must not exist at that point; I check this before the failing call in the same folder, because afterwards the file is there for a legitimate reason.

Each case gets its own `TempDir`, declared before the `TmpDirOverride` so that the override is undone while the folder still exists. No clock needs pinning, as neither case looks at the time. Nothing in the program itself has to change: these cases should pass as it stands and fail if the message or the caller's position is lost.

@@ -26,6 +26,15 @@
     // into later tests.
     ~TmpDirOverride() { clock::set_for_testing(nullptr); }
 };
+
+// The rest of the line after "name: " in the first record of `log`; empty when there is none.
+std::string record_field(const std::string& log, const std::string& name) {
+    const std::string key = "\n" + name + ": ";
+    auto start = log.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
 
 TEST(PanicRecord, ExactTemplate) {
     // The backtrace goes in without a final newline; the template adds it, along with the blank
@@ -63,6 +72,34 @@
     auto perms = std::filesystem::status(dir / "quirewell-panic.log").permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST(PanicRecord, PanicWithRecordsTextDescriptionAndTheCallersLine) {
+    testing::TempDir dir;
+    TmpDirOverride tmp(dir.path());
+    // The body stays outside EXPECT_EQ: a call in a macro argument may get the macro's line.
+    const int line = __LINE__ + 1;
+    auto body = []() -> int { panic_with("cannot open the library", "disk full"); };
+    EXPECT_EQ(launch(body), kPanicExitStatus);
+    std::string log = read_file(dir / "quirewell-panic.log");
+    EXPECT_EQ(record_field(log, "message"), "cannot open the library: disk full");
+    EXPECT_NE(record_field(log, "location").find("panic_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+        << log;
+}
+
+TEST(PanicRecord, ValueOrPanicRecordsOnlyAnErrorAtTheCallersLine) {
+    testing::TempDir dir;
+    TmpDirOverride tmp(dir.path());
+    EXPECT_EQ(value_or_panic(Result<int>(7)), 7);
+    EXPECT_FALSE(std::filesystem::exists(dir / "quirewell-panic.log"));
+    const int line = __LINE__ + 1;
+    auto body = []() -> int { return value_or_panic(Result<int>(err("bad dictionary"))); };
+    EXPECT_EQ(launch(body), kPanicExitStatus);
+    std::string log = read_file(dir / "quirewell-panic.log");
+    EXPECT_EQ(record_field(log, "message"), "bad dictionary");
+    // The caller's line, not the one in panic.h that raises the failure.
+    EXPECT_NE(record_field(log, "location").find("panic_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+        << log;
 }
 
 TEST(PanicRecord, UnwritableFolderStillEndsWith101AndWritesNothing) {
